The tests for an unusable log path cover only a "No such file or directory" failure and one run whose log is the image. A folder standing at the log path, and a format in log form whose log is the image, should be pinned too, because either could lose user data.

The first of these tests expects status 2, empty standard output, no drive calls and the message ending in "No such file or directory". That is one way for log creation to fail. A folder that already stands at the log path is another: the path resolves, but a file cannot be opened for writing there. The second test checks that a log path equal to the image gives "it is the image" and leaves the bytes as they were. The run behind it is probably a plain listing, so nothing there pins the case where the job itself writes the image.

I extend the two existing tests, since each already has the setup I need. In the first, the same FakeDrive serves both runs, so one more look at `drive.calls()` covers the folder run as well. In the second, the `before` bytes are still at hand for another comparison. Separate tests would only repeat that setup.

For the folder I compare the message up to the colon and the blank after the path. The words behind them probably come from the system, and I don't want to depend on them. With `logPath` set to the folder `folder.log`, `run({"/L"}, &drive)` should give status 2, empty output and an error that starts with "tovix: cannot create ", the path and ": ". The folder must still be a folder afterwards, which catches a tool that clears the path before it creates the log.

For the format, `{"-i", image, "/L", "/F", "GONE"}` should end with status 2 and the same error text as the run before it. Empty standard output matters here, because a format that had begun would probably print its progress row even in log form. Comparing the image with `before` then shows that neither the log nor the format touched the volume. I expect both cases to pass with the program as it stands, because the log is created before the drive is used.

@@ -357,6 +357,17 @@
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "tovix: cannot create " + logPath + ": No such file or directory\n");
   EXPECT_TRUE(drive.calls().empty());
+
+  // A folder that stands where the log should go fails the same way, and it stays. Only the text
+  // before the system's reason is compared.
+  logPath = dir.file("folder.log");
+  ASSERT_TRUE(std::filesystem::create_directory(logPath));
+  const Ran folder = run({"/L"}, &drive);
+  EXPECT_EQ(folder.status, 2);
+  EXPECT_EQ(folder.out, "");
+  EXPECT_EQ(folder.err.rfind("tovix: cannot create " + logPath + ": ", 0), 0u) << folder.err;
+  EXPECT_TRUE(drive.calls().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(logPath));
 }
 
 // A log file that is the image itself would empty the image when it is created.
@@ -369,6 +380,14 @@
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "tovix: cannot create " + image + ": it is the image\n");
+  EXPECT_TRUE(readFile(image) == before);
+
+  // A format, which writes the image itself, is refused as well before it prints or writes
+  // anything.
+  const Ran format = run({"-i", image, "/L", "/F", "GONE"});
+  EXPECT_EQ(format.status, 2);
+  EXPECT_EQ(format.out, "");
+  EXPECT_EQ(format.err, ran.err);
   EXPECT_TRUE(readFile(image) == before);
 }
 
